Asking an open SQLite handle for its file layer with `SQLITE_FCNTL_VFSNAME` gives only the system layer's answer, so a handle opened through the log-writes layer looks the same as one that fell back to the system's own. The answer should name this layer too, in front of the system's name, so that diagnostics can tell which one is in use.

The method table forwards `xFileControl` through `PassOn`, like `xUnlock` and `xCheckReservedLock` beside it, so every opcode gets whatever the system's file answers. For `SQLITE_FCNTL_VFSNAME` that hides this layer. It matters because `logWritesVfs()` may return null, and the system's own layer is then used. `database.cpp` and `checkpointer.cpp` both open their files with that result, and nothing in the file control's answer shows which of the two cases a handle is in.

SQLite defines this opcode for diagnostics: the answer is a string from SQLite's allocator, which the caller frees, and a layer on top of another is expected to put its own name in front. I therefore give `xFileControl` its own function, `logFileControl`, which still makes the call through `PassOn` and only then looks at the opcode. Calling the system's file directly would bypass what `PassOn` does for the other methods, so I keep that path. Any other opcode returns its result code untouched.

On Linux the system's layer probably answers `unix`. Today the caller gets `unix`; with the new function it gets `g_vfs.zName` followed by `/unix`. The `%z` conversion frees the system's string after copying it, so nothing leaks. If the system's layer returns `SQLITE_NOTFOUND` for the opcode, that code reaches the caller today; now the answer is this layer's name alone with `SQLITE_OK`, since this layer can still name itself. Any other error is returned as it is, without touching the caller's pointer. If building the string fails, `sqlite3_mprintf` returns null and the function reports `SQLITE_NOMEM`.

A test should open a database with the name from `logWritesVfs()`, call `sqlite3_file_control` with `SQLITE_FCNTL_VFSNAME`, and check that the string starts with that name and ends with the default layer's `zName`. A handle opened with a null layer name should still report the default name alone. Code that compares the whole answer with the system's name would notice the difference, which is the purpose of the change.

@@ -124,6 +124,23 @@
     return f->real->pMethods->xWrite(f->real, data, amount, offset);
 }
 
+// Passed on like the rest, but asked for the layer's name, this layer puts its
+// own before the system's, as SQLite expects of a layer over another.
+int logFileControl(sqlite3_file *file, int op, void *arg)
+{
+    const int rc = PassOn<&sqlite3_io_methods::xFileControl>::call(file, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME)
+        return rc;
+    char **name = static_cast<char **>(arg);
+    if (rc == SQLITE_OK)
+        *name = sqlite3_mprintf("%s/%z", g_vfs.zName, *name); // %z frees the system's
+    else if (rc == SQLITE_NOTFOUND)
+        *name = sqlite3_mprintf("%s", g_vfs.zName);
+    else
+        return rc;
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // The system gives files other than a database (its logs and journals) no
 // shared memory; neither does this layer then.
 constexpr sqlite3_io_methods methodsFor(bool shared)
@@ -139,7 +156,7 @@
         PassOn<&sqlite3_io_methods::xLock>::call,
         PassOn<&sqlite3_io_methods::xUnlock>::call,
         PassOn<&sqlite3_io_methods::xCheckReservedLock>::call,
-        PassOn<&sqlite3_io_methods::xFileControl>::call,
+        logFileControl,
         ask<&sqlite3_io_methods::xSectorSize>,
         ask<&sqlite3_io_methods::xDeviceCharacteristics>,
         shared ? PassOn<&sqlite3_io_methods::xShmMap>::call : nullptr,
